When a chain is read from settings, an entry in its proxies list that is itself a chain becomes one blank proxy carrying the inner chain's name, and the inner proxies are lost. Preference files can be edited by other tools, so such input is possible. Reading should put the inner chain's proxies in its place, in order, including through several levels of nesting up to a fixed limit. The inner name and open flag may be dropped. Entries that carry a type of their own must still read as single proxies, and chains must still be written as a flat list.

The reading side of the chain is `setSettings`. It takes the dictionaries under `kQNSettingsKeyProxies` and hands each one to `QNProxy::proxyWithSettings`, and the comment above that loop says that members are always single proxies, whatever their own "kind" claims. That is a sound rule for the member list, because `_proxies` holds `QNProxy` pointers and nothing else. It is a poor rule for the input, because an entry that really is a chain gets forced through a reader that knows nothing about a proxies list.

The result is a quiet loss. `QNProxy` reads absent keys as null or 0, so a nested chain turns into a proxy with type 0, no host and port 0. Only the name survives, since both forms use the same name key. The inner proxies are gone, and once the profile is saved they are gone from the stored settings as well.

Take a concrete map whose proxies list is an entry with type 7, followed by an entry with kind "chain", name "Inner" and its own list of a type 3 and a type 6 proxy. Today this reads as two members: the SSH tunnel and a type 0 proxy called "Inner". What the data describes is three hops, and I want it to read as members of types 7, 3 and 6, in that order.

Flattening fits the meaning of a chain. A chain is an ordered list of proxies contacted one behind the other, so a chain inside a chain says the same thing as its members written in its place. The alternative is to let `_proxies` hold items of either kind, but that changes the type of the member list that other code works with, and it adds nothing that the flat order does not already express. Dropping nested entries would also avoid the blank proxy, but it would still lose the user's servers.

The delicate part is deciding what counts as a nested chain. The kind text alone is not enough, because an entry with kind "chain" and type 6 reads as an HTTP CONNECT proxy today, and the tests feed in an entry of that shape. So `isNestedChain` asks for three things: no type key, the kind text equal to `kQNSettingsValueChain`, and a proxies value that really is a list. A chain's own `settings()` writes no type, so an entry produced by this class always passes, while an entry that says which proxy it is keeps its present reading.

The list check matters for damaged data. If the value under the proxies key is a dictionary or a text, there is nothing to open, and the entry continues to be read as a single proxy. An inner chain whose list is present but empty is different: it is a well-formed chain with no hops, so it contributes no members instead of a blank one. I think that is the honest reading, and it is one of the small differences that a caller can notice.

Nesting can repeat, so the helper `appendMembers` calls itself for each nested chain and appends to the same output list. Since the data comes from a file that anything may have written, I do not want the recursion depth to be set by the input. `kMaximumNestingDepth` is 8, and the outer chain is read at depth 0, so eight levels of inner chains are opened. A chain entry on the ninth level falls through to `proxyWithSettings` and becomes a single proxy, as it does now. That keeps a visible placeholder instead of silently dropping the entry, and nobody builds real chains that deep by hand.

The inner chain's name and open flag have nowhere to go. The outer chain keeps its own `_name` and its own `_open`, both still read from the outer map in the same way as before. I prefer this to joining names or merging flags, because either of those would change something that the outer map states plainly.

Writing needs no new behaviour. `settings()` walks `_proxies` and appends each member's own map, so a chain that was read from nested input is written back as a flat list. The stored format stays what it is, and a later read of that output gives the same members. I only want the comment there to say so, because someone comparing a file before and after a save would otherwise wonder where the inner chain went.

Validation does see a difference, and it is a useful one. Suppose the list holds an inner chain with only a type 6 proxy, followed by a type 3 proxy. Today that reads as types 0 and 3, and since a type 0 member is neither HTTP nor SSH, `validateChain` has nothing to object to. After flattening, the types are 6 and 3, so the HTTP member is not last and the chain is invalid. The profile compiler and the profile check both call `validateChain`, so they judge the hops that were actually described instead of a blank stand-in.

The helpers belong in an anonymous namespace near the top of the file, ahead of `setSettings`, because they need nothing from the class. Of the settings readers they use only `QNSettings::text`, `QNSettings::isKind` and `QNSettings::dictionaryList`, so entries that are not dictionaries are still left out at every level, exactly as they are on the outer one. `setSettings` still clears `_proxies` first and then fills it, so calling it again on an existing chain replaces the members and does not add to them.

A test should pin down the 7, 3, 6 example, including the order when a plain proxy follows the inner chain, and a chain nested two levels deep. It should check that an entry with kind "chain" and type 6 stays one member, that an empty inner list gives no member, and that a dictionary under the inner proxies key still gives a single proxy. A round trip through `settings()` should show a flat list. For the limit, eight inner levels around one type 3 proxy should give that proxy, while nine should give one type 0 member.

@@ -1,7 +1,8 @@
 /*
  * Groups proxies into an ordered chain and checks that the order can work. Members are held by
  * shared pointer, and copy shares the same member objects rather than duplicating them. Settings
- * nest each member's full proxy map under the proxies key and mark the map as a chain.
+ * nest each member's full proxy map under the proxies key and mark the map as a chain. A chain
+ * found inside the proxies list is read as its own members, put in its place.
  * validateChain counts the HTTP and SSH members before checking where they stand.
  */
 #include "model/QNProxyChain.h"
@@ -9,6 +10,36 @@
 #include "model/QNProxy.h"
 #include "model/QNSettingsReading.h"
 #include "util/QNConstants.h"
+
+namespace {
+
+// How many levels of chains inside the chain being read are opened. Settings may have been written
+// by anything, so the depth of the recursion must not be left to them.
+constexpr int kMaximumNestingDepth = 8;
+
+// An entry of a proxies list is a nested chain when it is marked as one and has a list of its own.
+// A chain never stores a type, so an entry with a type is a single proxy whatever its "kind" claims.
+bool isNestedChain(const QVariantMap& entry) {
+    return !entry.contains(kQNSettingsKeyType) &&
+           QNSettings::text(entry, kQNSettingsKeyKind) == kQNSettingsValueChain &&
+           QNSettings::isKind(entry.value(kQNSettingsKeyProxies), QMetaType::QVariantList);
+}
+
+// Appends the proxies of a chain's settings in the order they are contacted. The members of a
+// nested chain take its place; its name and open flag have no counterpart here and are dropped.
+// A chain nested too deeply is read as a single proxy, like any other entry.
+void appendMembers(const QVariantMap& settings, int depth, QList<std::shared_ptr<QNProxy>>& members) {
+    const QList<QVariantMap> entries = QNSettings::dictionaryList(settings, kQNSettingsKeyProxies);
+    for (const QVariantMap& entry : entries) {
+        if (depth < kMaximumNestingDepth && isNestedChain(entry)) {
+            appendMembers(entry, depth + 1, members);
+        } else {
+            members.append(QNProxy::proxyWithSettings(entry));
+        }
+    }
+}
+
+} // namespace
 
 // A new chain is open, unnamed and has no members.
 QNProxyChain::QNProxyChain()
@@ -32,6 +63,8 @@
     return std::make_shared<QNProxyChain>(name, proxies, open);
 }
 
+// The new chain can have more or fewer members than the map has entries, since nested chains are
+// opened.
 std::shared_ptr<QNProxyChain> QNProxyChain::proxyChainWithSettings(const QVariantMap& settings) {
     return std::make_shared<QNProxyChain>(settings);
 }
@@ -41,7 +74,8 @@
     if (!_name.isNull()) {
         settings.insert(kQNSettingsKeyName, _name);
     }
-    // Null members are skipped, and the proxies list is written even when it is empty.
+    // Null members are skipped, and the proxies list is written even when it is empty. The list is
+    // flat: a nested chain that was read in is written back as its members.
     QVariantList members;
     for (const auto& proxy : _proxies) {
         if (proxy) {
@@ -56,12 +90,9 @@
 
 void QNProxyChain::setSettings(const QVariantMap& settings) {
     _name = QNSettings::text(settings, kQNSettingsKeyName);
-    // Members are always single proxies, whatever their own "kind" claims.
+    // Members are always single proxies, so [SSH, [SOCKS5, HTTP]] is read as [SSH, SOCKS5, HTTP].
     _proxies.clear();
-    const QList<QVariantMap> members = QNSettings::dictionaryList(settings, kQNSettingsKeyProxies);
-    for (const QVariantMap& member : members) {
-        _proxies.append(QNProxy::proxyWithSettings(member));
-    }
+    appendMembers(settings, 0, _proxies);
     _open = QNSettings::boolean(settings, kQNSettingsKeyOpen);
 }
 
@@ -87,6 +118,8 @@
 
 // Examples: [SSH, SOCKS5, HTTP] is valid, [SOCKS5, SSH] fails because the tunnel is not first, and
 // [HTTP, HTTP] fails because there are two HTTP members. An empty chain is valid.
+// Members read from a nested chain are judged by their place in the flat list: settings that hold
+// [[HTTP], SOCKS5] fail because the HTTP member is not last.
 bool QNProxyChain::validateChain() const {
     // An HTTP proxy cannot forward onward to another proxy, so it must be last; the SSH tunnel is reached
     // through its local listener, so it must be first.
